The scripted stream in the inbound fuzz target is easier on the link than a real one. Every get delivers a byte, so the thread body never meets a read that finds nothing, neither in the middle of a packet nor while a sync is being asked for. Also, an input that asks for a sync at the start and again half-way only gets the first one.

Let the input choose pauses in the device bytes, with a sync request able to arrive during one, and honour both sync requests. Runs must stay deterministic, and the top comment should describe the steering bits.

The scripted `sGet` always stores a byte and returns `aErrNone`. A real transport does not behave like that: the stream interface lets a get return `aErrNotReady` when no byte is available, and `aStream_Interrupt` exists so that a waiting reader gets exactly that result when the link has to stop or resynchronise. The fuzzer therefore never exercises what the thread body does after an empty read, whether it holds half a packet or has just been put into `LINK_SYNCING`.

There is a second gap in the same lines. The script holds a single `syncAt`, and its initialiser tests bit 0 before bit 2. With both bits set the offset is 0 and the half-way request is dropped, although the top comment says that bit 2 asks for a sync again half-way. A resync after an earlier handshake is a case I want covered, and it belongs with the pauses, because both concern when a sync request reaches the reader.

Bits 3 to 7 of the flags byte are not given a meaning in the top comment, so they can steer the pauses without another header byte. An extra byte would shift the device data of every saved input. Bit 3 turns pauses on, and bits 4 to 7 hold the run length less one, so a pause comes before each run of 1 to 16 bytes. A run length of 1 separates all bytes, while longer runs put the pause at different points of a packet. I prefer this to a fixed pause after every byte, because the fuzzer can then vary the position.

A pause means that `sGet` is called twice for the same `pos`, and this is the main trap. With the present comparison against `syncAt`, the retry would set `LINK_SYNCING` a second time and could undo whatever the thread body did after the empty read. So the script remembers in `dry` that the last get came back empty. Only the first get for a byte may ask for a sync or report a pause, and the retry always delivers. This also means that there is never more than one empty get per byte, so the script always makes progress and a run cannot hang on the stream.

When pauses are on, a sync request also ends its get with `aErrNotReady`, even if no run starts at that offset. This matches a sync requested from another thread that interrupts a waiting reader. When pauses are off, the status changes and the byte is delivered in the same call, as happens now, so both orders remain reachable.

Take flags 0x05 and four device bytes. Today `syncAt` is 0, so the only request comes before the first byte. With two separate booleans the requests come at offsets 0 and 2. Now take flags 0x1C and six device bytes. Today that gives six gets, with a sync request at offset 3. Afterwards the run length is 2, so offsets 0, 2 and 4 each start with an empty get, and offset 3 has one because of the sync. That makes ten gets for the same six bytes. With a single device byte, half-way is offset 0, and setting both sync bits simply gives one request there.

Saved inputs with bit 3 set, or with bits 0 and 2 both set, will take a different path than before, which is acceptable for a corpus. Other inputs see the same sequence of bytes and status changes. The deterministic claim in the top comment still holds for the script, since the pauses depend on the input alone and not on a clock.

I do not want to assert that a paused run yields the same packets as an unpaused one, because the engine may be entitled to drop a partial packet. The target's present checks should apply unchanged, since all device bytes are still delivered. One thing still has to be checked: whether the thread body sleeps after `aErrNotReady`. If it does, long inputs with short runs would be slow, and a smaller maximum input length would be the remedy. Useful seeds are the two inputs above, plus one whose run length splits a valid packet after its address byte.

@@ -3,8 +3,10 @@
 // fuzzer's own thread over a scripted stream, which ends it after the last byte, so each input
 // is one deterministic pass. The first two bytes steer the run: flags (bit 0: the link is asked
 // to sync before the first device byte, bit 1: a user filter takes packets from the address in
-// the second byte, bit 2: a sync is asked for again half-way). Every queued packet must be a
-// whole one of at most 28 bytes.
+// the second byte, bit 2: a sync is asked for half-way, also after one at the start, bit 3: the
+// stream runs dry for one get before each run of 1 to 16 device bytes and whenever a sync is
+// asked for, bits 4-7: the length of those runs less one). Every queued packet must be a whole
+// one of at most 28 bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,12 +20,27 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
-  size_t syncAt;  // offset at which a sync is asked for, as aLink_Sync does from another thread
+  // Where a sync is asked for, as aLink_Sync does from another thread.
+  bool syncAtStart;
+  bool syncHalfWay;
+  size_t dryEvery;  // a get finds no byte before each run of this many bytes; 0 = never
+  bool dry;         // the last get found no byte, so the next one delivers
 };
 
 aErr sGet(uint8_t* byte, void* reference) {
   Script* s = static_cast<Script*>(reference);
-  if (s->pos == s->syncAt) s->link->status = LINK_SYNCING;
+  // Only the first get for a byte asks for a sync or runs dry; the one after a dry get delivers.
+  if (!s->dry) {
+    const bool sync =
+        (s->syncAtStart && s->pos == 0) || (s->syncHalfWay && s->pos == s->size / 2);
+    if (sync) s->link->status = LINK_SYNCING;
+    // A sync also ends the wait of a get, as aStream_Interrupt does.
+    if (s->dryEvery != 0 && (sync || s->pos % s->dryEvery == 0)) {
+      s->dry = true;
+      return aErrNotReady;
+    }
+  }
+  s->dry = false;
   *byte = s->data[s->pos++];
   // The thread body handles this byte and then finds that it should stop.
   if (s->pos == s->size) s->link->running = false;
@@ -61,7 +78,10 @@
   link.inFifo = aPacketFifo_Create();
   link.outFifo = aPacketFifo_Create();
   link.packet = aPacket_Create();
-  Script script{&link, device, length, 0, (flags & 1) ? 0 : (flags & 4) ? length / 2 : length};
+  const bool syncAtStart = (flags & 1) != 0;
+  const bool syncHalfWay = (flags & 4) != 0;
+  const size_t dryEvery = (flags & 8) ? (flags >> 4) + 1u : 0u;
+  Script script{&link, device, length, 0, syncAtStart, syncHalfWay, dryEvery, false};
   link.stream = aStream_Create(sGet, sPut, sWrite, sDestroy, &script);
   if (flags & 2) {
     link.userFilter = sFilterAddress;
